Polling a file task can run well past the bound set for it. The bound is checked before a pause, but the pause always lasts its full length, so a delete task can wait almost a whole query pause longer than `deletePollBound` allows, and a rename task can do the same with the pause after a silent answer. Pauses should end with the bound, to the millisecond. A rename task that fails while being polled also writes the failure text into its row twice; once is enough. Task ends, answers and success counts must stay as they are.

`pollUntilEnded` compares the elapsed time with `bound` at the top of each round. If the bound has not been reached, it goes on to `ctx.shell.pause` with the full configured length and then sends the next query. The comparison knows how much time is left, but the pause does not use that information. A round that starts just before the bound therefore sleeps past it, and the query after that sleep begins late.

The delete defaults show the size of the overrun. `deletePollBound` is 10 minutes, or 600000 ms, and `deleteQueryPauseMs` is 6000. Suppose every query takes 500 ms and keeps answering "running". One round then takes 6500 ms, and after 92 rounds 598000 ms have passed. That is below the bound, so the present code pauses 6000 ms and starts a query at 604000 ms. Its answer arrives at 604500 ms, and only then does the poll give up.

With the pause limited to the time left, the same round pauses 2000 ms and the query starts at 600000 ms. The answer arrives at 600500 ms, and the next check finds no time left. The task still gets a last query, which I want to keep because it may bring the real outcome. The time spent inside a request is still not limited, since the loop can only choose when to start one.

For rename, `pauseMs` is 0, so the only pause is `silentAnswerPauseMs`, 500 ms by default, after an answer without a status word. The overrun is smaller there, but its cause is the same. I want both pauses to go through one small helper, `pauseWithin`, so that the rule is stated once and the loop keeps its present branches.

Rounding needs some care. The steady clock is usually finer than a millisecond, while the pause takes whole milliseconds. If 0.4 ms are left and I truncate, the pause becomes 0 and the loop can send queries back to back until the clock passes the bound. Rounding up with `std::chrono::ceil` gives 1 ms instead, and the check that follows the next query then finds the bound reached. The price is an overrun of less than one millisecond. Since the helper is called only when some time is left, the rounded value is at least 1.

An alternative is to give up early when the remaining time is shorter than the pause. That also respects the bound, but in the example it would drop the last query and stop at 598000 ms, 2 seconds before the limit. A task that finishes in that interval would be reported as timed out for no good reason. Shortening the pause uses the whole allowance, so I prefer it.

The second problem is how the poll reports its result. It returns a `PollResult` with a flag `ended`, and both callers turn that flag and `saysFailed` into a `TaskEnd` themselves. Rename also passes a `std::function` that marks the row for each further answer. When a poll goes from "running" to "failed", the callback calls `markFailure`, and the `saysFailed` branch after the poll calls it again, so the cell is set twice with the same text.

The callback is not needed at all. The loop ends as soon as an answer holds "success" or "failed", so the only further answer on which the callback can act is the last one, and that answer is returned anyway. If `pollUntilEnded` returns a `TaskResult`, the rename code can mark the row once after the poll, and the delete code can return the result directly. `TaskResult` already has the two fields this needs, so `PollResult` and the `<functional>` include can go.

The mixed answers must keep their present treatment. A first answer with "pending" and "failed" ends the poll without any query and fails the row. A later answer with both "success" and "failed" raises `successCount`, then shows failure and yields `TaskEnd::Failed`. Checking `saysSuccess` before looking at the end keeps that order and the count. Whether such an answer should count at all is a separate question about judging answers, and I do not want to settle it as part of a timing change.

A timed-out poll never holds "success" in its answer, because such an answer would have ended the loop. It therefore reaches only `markFailure`, as today. The silent limit and the stop check keep their conditions and their order after the bound check. The stop check still applies only to a paced poll, so a rename with `pauseMs` 0 is not cut off by a stop. All three ways of giving up become `TaskEnd::TimedOut` inside the loop, which is what both callers already make of them.

Both public functions keep their signatures, so the rename batch calls `runRenameTask` as before. A caller can notice two differences: a pause near the bound may be shorter than the configured one, and a polled failure sets the status cell once. With the default settings, the early pauses of a delete remain 6000 ms, because far more time than that is left.

A test should use a `deletePollBound` of about 50 ms with the default query pause, answer "running" throughout, and require that every pause asked of the shell is between 1 and 50 ms and that the end is `TimedOut`. A rename test with silent answers and a short `renamePollBound` should check the same for the other pause. A further rename test should answer "running" and then "failed", and expect exactly one write of the failure text, an unchanged `successCount` and `TaskEnd::Failed`. The answer with both words deserves its own case, so that its count and its end stay fixed.

@@ -1,6 +1,6 @@
 #include "batch/file_task.h"
 
-#include <functional>
+#include <chrono>
 #include <string>
 
 #include "batch/batch_texts.h"
@@ -10,35 +10,38 @@
 namespace netdisk {
 namespace {
 
-struct PollResult {
-  Text answer;
-  bool ended;
-};
+// `pauseMs`, or the time left until the bound when that is shorter. The time left is rounded
+// up: a pause of 0 would let queries follow each other back to back in the last millisecond.
+int pauseWithin(int pauseMs, std::chrono::steady_clock::duration left) {
+  const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return leftMs < pauseMs ? static_cast<int>(leftMs) : pauseMs;
+}
 
-// Queries until an answer holds "success" or "failed"; gives up (`ended` false) once `bound`
-// has passed since the first answer, or after `settings.silentAnswerLimit` answers in a row
-// that hold no status word. `onAnswer` sees every further answer.
-PollResult pollUntilEnded(CommandContext& ctx, std::string_view taskId, std::string_view body,
+// Queries until an answer holds "success" or "failed" and judges the end by that answer.
+// Gives up (TimedOut) once `bound` has passed since the first answer, after
+// `settings.silentAnswerLimit` answers in a row that hold no status word, or, when paced by
+// `pauseMs`, on a stop. No pause lasts beyond the bound.
+TaskResult pollUntilEnded(CommandContext& ctx, std::string_view taskId, std::string_view body,
                           Text answer, std::chrono::milliseconds bound, int pauseMs,
-                          const BatchSettings& settings,
-                          const std::function<void(const Text&)>& onAnswer) {
+                          const BatchSettings& settings) {
   const auto start = std::chrono::steady_clock::now();
   int silent = saysNothing(answer) ? 1 : 0;
   while (!saysEnded(answer)) {
-    if (std::chrono::steady_clock::now() - start >= bound) return {std::move(answer), false};
-    if (silent >= settings.silentAnswerLimit) return {std::move(answer), false};
+    const auto left = bound - (std::chrono::steady_clock::now() - start);
+    if (left <= left.zero()) return {TaskEnd::TimedOut, std::move(answer)};
+    if (silent >= settings.silentAnswerLimit) return {TaskEnd::TimedOut, std::move(answer)};
     // A stop makes every pause return at once; a paced poll would then query back to back.
-    if (pauseMs > 0 && ctx.shell.stopRequested()) return {std::move(answer), false};
+    if (pauseMs > 0 && ctx.shell.stopRequested()) return {TaskEnd::TimedOut, std::move(answer)};
     if (pauseMs > 0) {
-      ctx.shell.pause(pauseMs);
+      ctx.shell.pause(pauseWithin(pauseMs, left));
     } else if (silent > 0) {
-      ctx.shell.pause(settings.silentAnswerPauseMs);
+      ctx.shell.pause(pauseWithin(settings.silentAnswerPauseMs, left));
     }
     answer = queryTask(ctx, taskId, body);
     silent = saysNothing(answer) ? silent + 1 : 0;
-    if (onAnswer) onAnswer(answer);
   }
-  return {std::move(answer), true};
+  const TaskEnd end = saysFailed(answer) ? TaskEnd::Failed : TaskEnd::Succeeded;
+  return {end, std::move(answer)};
 }
 
 }  // namespace
@@ -79,22 +82,13 @@
     markFailure();
     return {TaskEnd::Failed, std::move(answer)};
   }
-  PollResult polled =
-      pollUntilEnded(ctx, *taskId, body, std::move(answer), settings.renamePollBound, 0, settings,
-                     [&](const Text& further) {
-                       if (saysSuccess(further)) markSuccess();
-                       if (saysFailed(further)) markFailure();
-                     });
-  if (!polled.ended) {
-    markFailure();
-    return {TaskEnd::TimedOut, std::move(polled.answer)};
-  }
-  if (saysFailed(polled.answer)) {
-    // Also a first answer holding "pending" and "failed", which ends polling at once.
-    markFailure();
-    return {TaskEnd::Failed, std::move(polled.answer)};
-  }
-  return {TaskEnd::Succeeded, std::move(polled.answer)};
+  // A first answer holding "pending" and "failed" ends polling at once, as Failed.
+  TaskResult polled =
+      pollUntilEnded(ctx, *taskId, body, std::move(answer), settings.renamePollBound, 0, settings);
+  // A last answer holding both "success" and "failed" is counted, but its row shows the failure.
+  if (saysSuccess(polled.answer)) markSuccess();
+  if (polled.end != TaskEnd::Succeeded) markFailure();
+  return polled;
 }
 
 TaskResult runDeleteTask(CommandContext& ctx, std::string_view body, int& successCount,
@@ -108,12 +102,8 @@
     return {TaskEnd::Succeeded, std::move(answer)};
   }
   if (!deletePollsAfter(answer)) return {TaskEnd::Failed, std::move(answer)};
-  PollResult polled =
-      pollUntilEnded(ctx, *taskId, body, std::move(answer), settings.deletePollBound,
-                     settings.deleteQueryPauseMs, settings, {});
-  if (!polled.ended) return {TaskEnd::TimedOut, std::move(polled.answer)};
-  const TaskEnd end = saysFailed(polled.answer) ? TaskEnd::Failed : TaskEnd::Succeeded;
-  return {end, std::move(polled.answer)};
+  return pollUntilEnded(ctx, *taskId, body, std::move(answer), settings.deletePollBound,
+                        settings.deleteQueryPauseMs, settings);
 }
 
 }  // namespace netdisk
